The native emitter tests check what the script's listeners receive and what standard error says, but they do not check `EventEmitter::observeDeliveries`, which tells native code who heard an event. Whoever drives the app relies on those reports, so a wrong one would pass unnoticed.

Please cover the reports for an attached emitter: the names and order of the listeners that heard an event, including an unnamed one and after one is removed; an event nobody listens for; unsupported events, events after the host stopped and events with no listeners left; a listener that throws; and silence once the observer is released.

These tests watch an emitter through two channels: the notes that listeners leave through the Probe module, and the text on standard error. `EventEmitter` has a third outlet, `observeDeliveries`, which hands an `EventDelivery` with the module's name, the event's name and the names of the listeners that heard it to native code. Nothing in the places I am about to touch registers such an observer, so a report with the wrong names, or a missing report, would not make these tests fail.

The gap is clearest for the `ping` that is sent while only `pong` has a listener. The comment beside that send says that it is delivered to nobody without a warning. Its correct result is therefore silence on both existing channels, and an event lost inside the host would look the same. A delivery report is the one positive sign that the event was processed and that nobody heard it.

That same test has a timing weakness. It sends `ping` and `loadHistory`, reads the listener count and then calls `host_->stop()` without draining first. `stop()` drops JS work that has not run yet, so the `ping` may never reach the JS thread. To expect a report for it, I have to drain between that send and the stop.

The reports also arrive on different threads. According to the contract of `observeDeliveries`, a delivered event is reported on the JS thread once the listeners ran, and a dropped one on the sending thread. Whatever collects the reports therefore needs a lock. It also means that a delivered event followed directly by a dropped one can be reported in either order, so I must not compare such a pair as one sequence.

I want a small collector, `DeliveryLog`, that starts observing in its constructor and returns the reports since the last call from `take()`. A lambda with a local vector in each test would be shorter once, but the lock and the lifetime question would then be repeated in each of them. The header `ScriptHostTest.h` would be another home for it, but only the emitter tests here need it, so it stays beside their fixture.

Lifetime needs some care. A log is a local variable, so it is destroyed before the fixture's `TearDown`, at a point where the host may still be running. If a report is under way at that moment, a lambda that captured the log by reference could write into a dead object. I therefore keep the mutex and the values in a shared `Entries` object, which the observer holds as well. `entries_` is declared before `observation_`, because the observer copies that pointer during construction.

Each report is stored as a `Value` array of module, event and listener names. `EventDelivery` has no comparison operator, whereas `Value` compares and prints, and the tests already compare vectors of `Value` for the notes. A helper named `report` builds the expected array for `TestEmitter`, with an empty listener list as its default, so an event that nobody heard is written as `report("ping")`.

Take the unheard `ping` as a first example. At present the send is followed immediately by `loadHistory`, and no statement there confirms what became of `ping`. With the log in place, the test drains and expects exactly one entry, `["TestEmitter", "ping", []]`. After that it sends `loadHistory` and expects `["TestEmitter", "loadHistory", []]` without draining, because a drop is reported on the thread that sends. Calling `take()` between the two sends keeps them apart, so their order cannot vary.

The `pong` sent through `kept` after the stop is treated in the same way: the log must hold one `pong` report with no listeners as soon as `sendEvent` returns. The module name in it should still be `TestEmitter`, since a module's name is known from the moment it is attached. For an emitter that was never attached, the name is empty, and the contract calls that field the published name. I do not want to pin down that combination, so the log starts only once the host's own emitter is in use.

The test in which no listeners are left compares the whole of standard error with one warning. I add the matching report, `ping` with an empty list, and check it after the existing drain. The warning tells a person reading the output, while the report tells native code, and both should describe the same drop.

For the throwing listener I check only that two sends produce two reports. The contract lists the listeners that heard the event, but it does not say whether one that threw counts as having heard it. Fixing the names would turn an unstated detail into a requirement. The count still catches the failure that matters, namely that an exception in the first listener swallows the report.

The names need a test of their own. Its script subscribes `announce`, an arrow function without a name and `refresh` to `ping`, in that order, and `refresh` again to `pong`. Sending both events must give `["TestEmitter", "ping", ["announce", "(anonymous)", "refresh"]]` and then `["TestEmitter", "pong", ["refresh"]]`. Both come from the JS thread, so their order is fixed. After `subscription.remove()`, another `ping` must list only `(anonymous)` and `refresh`, which shows that the report follows the current subscriptions. I leave out the context argument here, because this test is about names and order.

The last case is the end of observation. `DeliveryLog` gets a `close()` that releases the handle but leaves the collected values readable. The test sends `pong` once and expects one report naming `(anonymous)`, then closes the log and sends `pong` again. The log must stay empty, and `notes()` must hold two entries. Without the second check, an empty log could simply mean that the event never arrived.

The existing checks keep their expectations. The extra drain before the stop only makes certain that the unheard `ping` is processed. The opening comment should say that reports, like warnings, are collected only from the moment a log exists. The new code uses `std::mutex` and `std::exchange` directly, so I include `<mutex>` and `<utility>` rather than rely on the fixture header for them.

@@ -4,9 +4,13 @@
  * listener count and removing lowers it; sendEvent then delivers by event name. The tests load a
  * script, drain the queued work, act from native code and drain again before reading the notes
  * that listeners left through the Probe module. Warnings are seen only if capture starts before
- * the send that causes them.
+ * the send that causes them. In the same way a DeliveryLog holds only the delivery reports (who
+ * heard an event) that come after it was made.
  */
 #include "tests/platform/scripthost/ScriptHostTest.h"
+
+#include <mutex>
+#include <utility>
 
 namespace scripthost::testing {
 namespace {
@@ -14,6 +18,39 @@
 using foundation::Value;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Collects what observeDeliveries reports, each as [module, event, [listener names]].
+class DeliveryLog {
+ public:
+  DeliveryLog()
+      : observation_(EventEmitter::observeDeliveries([entries = entries_](const EventDelivery& delivery) {
+          const std::lock_guard<std::mutex> lock(entries->mutex);
+          entries->values.push_back(Value::array({delivery.module, delivery.event, delivery.listeners}));
+        })) {}
+
+  // The reports since the last call, in the order they came.
+  std::vector<Value> take() {
+    const std::lock_guard<std::mutex> lock(entries_->mutex);
+    return std::exchange(entries_->values, {});
+  }
+  // Releases the observer; what it has collected can still be taken.
+  void close() { observation_.reset(); }
+
+ private:
+  // Reports come from the JS thread and from sending threads, hence the mutex. The observer shares
+  // the entries, since a report may still be under way when the log is destroyed.
+  struct Entries {
+    std::mutex mutex;
+    std::vector<Value> values;
+  };
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+  std::shared_ptr<void> observation_;
+};
+
+// The entry a DeliveryLog holds for an event of TestEmitter; no listeners means nobody heard it.
+Value report(const std::string& event, const std::vector<std::string>& listeners = {}) {
+  return Value::array({"TestEmitter", event, listeners});
+}
 
 class EventEmitterTest : public ScriptHostTest {
  protected:
@@ -82,13 +119,20 @@
     AppRegistry.registerComponent('Test', () => () => {});
   )JS");
   drain();
+  // Made only now: the standalone emitter has no published name to report.
+  DeliveryLog deliveries;
   emitter()->sendEvent("ping");  // listeners exist, but none for ping: delivered to nobody, no warning
+  drain();
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{report("ping")}));
+  // A dropped event is reported on the sending thread, so these reports need no drain.
   emitter()->sendEvent("loadHistory");
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{report("loadHistory")}));
   EXPECT_EQ(emitter()->listenerCount(), 1);
   // Held across stop() so the same emitter can be used once its host has stopped.
   auto kept = emitter();
   host_->stop();
   kept->sendEvent("pong");
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{report("pong")}));
   drain();
   const std::string warnings = captured();
   EXPECT_THAT(warnings, HasSubstr("[scripthost] Sending \"ping\" while the script host is not running.\n"));
@@ -107,11 +151,13 @@
     AppRegistry.registerComponent('Test', () => () => {});
   )JS");
   drain();
+  DeliveryLog deliveries;
   // Starts after loading, since the whole output is compared below.
   captureStandardError();
   emitter()->sendEvent("ping");
   drain();
   EXPECT_EQ(captured(), "[scripthost] Sending \"ping\" with no listeners registered.\n");
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{report("ping")}));
   EXPECT_TRUE(notes().empty());
 }
 
@@ -126,6 +172,7 @@
   )JS");
   drain();
   captureStandardError();
+  DeliveryLog deliveries;
   emitter()->sendEvent("ping");
   emitter()->sendEvent("ping");
   drain();
@@ -135,6 +182,49 @@
       HasSubstr("[scripthost] Uncaught error in a listener for \"ping\": main.jsbundle:4: Error: listener broke\n"));
   EXPECT_EQ(notes(), (std::vector<Value>{"survivor", "survivor"}));
   EXPECT_TRUE(host_->isRunning());
+  // Only the count: whether a listener that threw has heard the event is left open.
+  EXPECT_EQ(deliveries.take().size(), 2U) << "a throwing listener must not swallow the report";
+}
+
+TEST_F(EventEmitterTest, ADeliveryReportNamesTheListenersInTheOrderTheyRan) {
+  start(R"JS(
+    const e = new NativeEventEmitter(NativeModules.TestEmitter);
+    function refresh() {}
+    globalThis.subscription = e.addListener('ping', function announce() {});
+    e.addListener('ping', () => {});
+    e.addListener('ping', refresh);
+    e.addListener('pong', refresh);
+    AppRegistry.registerComponent('Test', () => () => {});
+  )JS");
+  drain();
+  DeliveryLog deliveries;
+  emitter()->sendEvent("ping");
+  emitter()->sendEvent("pong");
+  drain();
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{
+                                   report("ping", {"announce", "(anonymous)", "refresh"}),
+                                   report("pong", {"refresh"}),
+                               }));
+
+  EXPECT_EQ(evaluate("subscription.remove();"), "");
+  emitter()->sendEvent("ping");
+  drain();
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{report("ping", {"(anonymous)", "refresh"})}));
+}
+
+TEST_F(EventEmitterTest, AReleasedDeliveryObserverHearsNothingMore) {
+  start(kListening);
+  drain();
+  DeliveryLog deliveries;
+  emitter()->sendEvent("pong");
+  drain();
+  EXPECT_EQ(deliveries.take(), (std::vector<Value>{report("pong", {"(anonymous)"})}));
+
+  deliveries.close();
+  emitter()->sendEvent("pong");
+  drain();
+  EXPECT_TRUE(deliveries.take().empty());
+  EXPECT_EQ(notes().size(), 2U) << "the script's listener still hears both";
 }
 
 }  // namespace
